The lane-change test for a blocked traffic car always starts from the middle lane. The edge of the road appears there only as a link cut by hand on the left side, so a car that really begins in an outer lane is not exercised. We want the test to cover a car braking in the leftmost lane and in the rightmost lane: it should move to the middle lane with the matching direction and indicator. In the leftmost lane with the lane to its right taken, it should stay and keep braking. Existing middle-lane starts must behave as before.

SpawnCar lays three lanes at x = -3.5, 0 and 3.5 and then always calls SetLinesSetting with lanes[1]. A test can choose whether the car is driven, but not where it starts. ABrakeThatTimesOutChangesLaneLeftFirst inherits that limit: its four rows all describe a car that begins in the middle, and a row's expected lane is therefore 0, 2 or -1. The middle lane is never a destination, although it is the only one available to a car that starts at the edge.

The "no left lane" row comes closest, because it sets lanes[1]->leftLine to null after the spawn. It deserves to stay, since it checks that a link removed late is noticed. Still, it is an artificial road: the car stands in the middle and lanes[0] still exists. It also says nothing about the other edge. A car in lane 2 has to take its left neighbour, and that neighbour is lanes[1], which no row expects.

I give SpawnCar a second parameter, startLane, with a default of 1. It comes after driven, so calls with no argument or with only the driven flag keep their meaning. The remaining question is what to move. I could leave the lanes alone and shift the car to x = -3.5 or 3.5, but that means writing the transform of an object that already has a rigidbody, and such a write reaches the body only at the next physics step. It would also force the blocks to follow the car. Shifting the road instead keeps the car at the template's own position, and the block at x = 0 and z = 7 is still ahead of it.

The marker position therefore becomes (i - startLane) * kLaneWidth. With startLane 1 this gives the same -3.5, 0 and 3.5 as the present expression. With startLane 0 the lanes lie at 0, 3.5 and 7, and with startLane 2 they lie at -7, -3.5 and 0. In each of these cases the start lane is at x = 0, under the car. SetLinesSetting then receives the lane at startLane instead of the fixed lanes[1].

The expectations also assume a middle start. The target x is computed as (expectedLane - 1) * kLaneWidth, and the direction is read from whether expectedLane is 0 or 2. Take a car that starts in lane 0 and is expected in lane 1: the present formula gives a target of 0, and both isLeftMoving and isRightMoving are expected to be false, which is wrong for a car moving right. Measured from the start lane, the target is 3.5, isRightMoving is true and the indicator is Right. For a start in lane 2 with lane 1 expected, the target is -3.5, isLeftMoving is true and the indicator is Left.

The four existing rows keep their results under the relative form. "both free" goes from lane 1 to lane 0, so the target is still -3.5 and the direction is left. "left taken" and "no left lane" end in lane 2 with a target of 3.5 and the direction right. "both taken" still leaves the car in lanes[1], because that is its start lane. The manual cut now goes through the start pointer, which is lanes[1] in the one row that uses it.

Three rows are new. The leftmost and rightmost starts with free neighbours both expect lane 1. The leftmost start with its right side blocked expects -1, so the car must be braking in lanes[0] after the timeout. That last row combines two conditions that the present rows check separately, a missing left lane and a taken right one. I do not include the mirrored case, a rightmost start with its left side blocked, because how the lane change treats a missing right neighbour still has to be checked.

Before any frame runs, the test should also pin down that the car holds the requested start lane and that its lineXPosition is 0. If the road were laid out around the wrong lane, the failure would then appear at the spawn rather than five seconds later as a puzzling lane choice. The comments that describe the car as always in the middle need to change as well, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Puts a traffic car on a small three-lane road, steps the game world and checks how its states
  * drive speed, lights, sound, wheels and lane. SpawnCar links the lanes, instantiates the template
- * on the middle one and, by default, adds a caller for the car's late update, without which the
- * car stays in its accelerating state. Blocks on the traffic layer stand in for other cars. Time
+ * on the middle one or a given one and, by default, adds a caller for the car's late update. Without
+ * it the car stays accelerating. Blocks on the traffic layer stand in for other cars. Time
  * moves in frames of 0.02 s, so the frame counts decide on which side of a timer a check falls.
  * Tests that spawn a car per table row recreate the app and call SetUp again themselves.
  */
@@ -57,13 +57,15 @@
   // again, or LoadTemplate would depend on a registration made for the previous app.
   void SetUp() override { LaneStateCarTemplate::RegisterTemplate(); }
 
-  // The car on the middle of three lanes (x = -3.5, 0, 3.5), driving along +z.
-  TrafficCar* SpawnCar(bool driven = true) {
-    // Lanes are numbered from the left: index 0 gives (0 - 1) * 3.5 = -3.5, index 1 gives 0 and
-    // index 2 gives 3.5. The expected lanes in the tests use the same numbering.
+  // The car on one of three lanes, driving along +z. It always stands at x = 0: the road is laid
+  // around it so that `startLane` runs there. By default that is the middle lane (x = -3.5, 0, 3.5).
+  TrafficCar* SpawnCar(bool driven = true, int startLane = 1) {
+    // Lanes are numbered from the left. From the middle, index 0 gives (0 - 1) * 3.5 = -3.5, index 1
+    // gives 0 and index 2 gives 3.5; from lane 0 they lie at 0, 3.5 and 7. The expected lanes in the
+    // tests use the same numbering.
     for (int i = 0; i < 3; ++i) {
       GameObject* marker = GameObject::Create("Lane" + std::to_string(i));
-      marker->transform()->SetPosition({(static_cast<float>(i) - 1.0f) * kLaneWidth, 0.0f, 0.0f});
+      marker->transform()->SetPosition({static_cast<float>(i - startLane) * kLaneWidth, 0.0f, 0.0f});
       lanes[static_cast<std::size_t>(i)] = marker->AddComponent<LinesData>();
     }
     // Neighbours are linked in both directions. The outer sides of lanes 0 and 2 are not set, so
@@ -80,7 +82,7 @@
     auto* car = root->GetComponent<TrafficCar>();
     // The lane is handed over after the links are made and before the first frame, so the car
     // starts with its neighbours in place.
-    car->SetLinesSetting(lanes[1]);
+    car->SetLinesSetting(lanes[static_cast<std::size_t>(startLane)]);
     if (driven) GameObject::Create("Caller")->AddComponent<LateUpdateCaller>()->car = car;
     return car;
   }
@@ -257,21 +259,30 @@
 TEST_F(LaneStateCarTest, ABrakeThatTimesOutChangesLaneLeftFirst) {
   struct Case {
     const char* name;
+    int startLane;
     bool leftBlocked, rightBlocked, leftLaneMissing;
     int expectedLane;  // -1: none taken
   };
+  // From an outer lane the road itself ends on one side, so the middle lane is the only one to take.
   for (const Case c :
-       {Case{"both free", false, false, false, 0}, Case{"left taken", true, false, false, 2},
-        Case{"no left lane", false, false, true, 2}, Case{"both taken", true, true, false, -1}}) {
+       {Case{"both free", 1, false, false, false, 0}, Case{"left taken", 1, true, false, false, 2},
+        Case{"no left lane", 1, false, false, true, 2}, Case{"both taken", 1, true, true, false, -1},
+        Case{"from the leftmost", 0, false, false, false, 1},
+        Case{"from the leftmost, right taken", 0, false, true, false, -1},
+        Case{"from the rightmost", 2, false, false, false, 1}}) {
     SCOPED_TRACE(c.name);
     // Each row needs a fresh world, or the blocks and the car of the previous row would still
     // stand on the road.
     Recreate(DefaultOptions());
     SetUp();
-    TrafficCar* car = SpawnCar();
+    TrafficCar* car = SpawnCar(true, c.startLane);
+    LinesData* const start = lanes[static_cast<std::size_t>(c.startLane)];
+    // Whichever lane it starts on, the car stands over it before the first frame.
+    ASSERT_EQ(car->RoadLineSettings(), start);
+    EXPECT_FLOAT_EQ(car->lineXPosition, 0.0f);
     // Cut after SpawnCar, which makes the link. The car already has its lane by then, so the
     // missing neighbour has to be noticed when the lane change looks for it.
-    if (c.leftLaneMissing) lanes[1]->leftLine = nullptr;
+    if (c.leftLaneMissing) start->leftLine = nullptr;
     Block("Ahead", 0.0f, 7.0f);
     // The side blocks fill z = -1 to 2, next to where the car starts, and so occupy the
     // neighbouring lane at the height of the car.
@@ -293,20 +304,22 @@
     if (c.expectedLane < 0) {
       // Nowhere to go: back to braking, and round again.
       EXPECT_EQ(car->currentState, CarState::Braking);
-      EXPECT_EQ(car->RoadLineSettings(), lanes[1]);
+      EXPECT_EQ(car->RoadLineSettings(), start);
       continue;
     }
     EXPECT_EQ(car->currentState, CarState::ChangeLine);
     EXPECT_EQ(car->RoadLineSettings(), lanes[static_cast<std::size_t>(c.expectedLane)]);
-    // The target x follows the new lane: lane 0 gives (0 - 1) * 3.5 = -3.5 and lane 2 gives 3.5.
-    EXPECT_FLOAT_EQ(car->lineXPosition, (static_cast<float>(c.expectedLane) - 1.0f) * kLaneWidth);
+    // The target x follows the new lane, counted from the start lane at x = 0: one lane to the left
+    // gives -3.5 and one to the right 3.5.
+    EXPECT_FLOAT_EQ(car->lineXPosition, static_cast<float>(c.expectedLane - c.startLane) * kLaneWidth);
+    const bool toTheLeft = c.expectedLane < c.startLane;
     const auto* state = car->CarStateMachine()->Find<CarChangeLineState>();
-    EXPECT_EQ(state->isLeftMoving, c.expectedLane == 0);
-    EXPECT_EQ(state->isRightMoving, c.expectedLane == 2);
+    EXPECT_EQ(state->isLeftMoving, toTheLeft);
+    EXPECT_EQ(state->isRightMoving, !toTheLeft);
     // The indicator is checked a frame after the transition, once the lane-changing state has had
     // an update.
     Step();
-    EXPECT_EQ(car->signalsOn, c.expectedLane == 0 ? SignalsOn::Left : SignalsOn::Right);
+    EXPECT_EQ(car->signalsOn, toTheLeft ? SignalsOn::Left : SignalsOn::Right);
   }
 }
 
